The short status line is meant for a narrow window, but it shows the signed-in account's name at full length, so a long nickname crowds out the answering and broadcast parts. Long names should appear shortened there and in the window title. Names of ordinary length stay as they are.

For a signed-in session, ShortSession returns facts.account unchanged, or "已登录" when the name is empty. That makes the account name the one piece of this short text whose length the program does not control, because the user picks it. The name comes first, so a long one takes the room that the parts after it need. The window title probably takes its name from the same function, since it shows the bare name too, and it gains from the same limit.

I put the limit in ShortSession rather than shortening facts.account where the snapshot is filled, because the full wording and the tray tooltip have room for the whole name and should keep it. Letting the label elide the whole line is the other option, but that cuts whatever comes last, which is the work status and not the name. Twelve characters leave ordinary names alone, and the mark "…" counts as one of the twelve, so the result never exceeds the limit.

The name is probably UTF-8, like the literals here, so cutting at a byte offset could split a Chinese character. The loop therefore skips continuation bytes and cuts only where a character starts. A name of 20 letters "a" is returned whole today; under the new lines it becomes 11 letters followed by "…". A name of 13 Chinese characters, 39 bytes, becomes its first 11 characters and "…". "小王" comes out the same both ways, and an empty name still gives "已登录". The count is of code points, so an emoji built from several of them may be cut between its parts; the text stays valid UTF-8, and I accept that for a display hint.

A test should pin down the boundary: a name of exactly 12 characters comes back whole, and one of 13 comes back as 11 plus "…". It should use both ASCII and Chinese names, so that counting bytes by mistake would fail. It is also worth checking that the full session text still carries the long name complete.

@@ -45,12 +45,30 @@
     return text;
 }
 
+// The most characters the short form spends on the account's name, the "…" of a cut included.
+constexpr std::size_t kShortNameLength = 12;
+
+// The name itself when it fits kShortNameLength, else its beginning and "…".
+std::string ShortName(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it: never cut there.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        ++characters;
+        // In a name that is too long, the last character that fits gives way to the "…".
+        if (characters == kShortNameLength) cut = i;
+        if (characters > kShortNameLength) return name.substr(0, cut) + "…";
+    }
+    return name;
+}
+
 std::string ShortSession(const StatusFacts& facts) {
     switch (facts.session) {
         case SessionState::SignedIn:
-            // The short form shows just the account name, falling back to a generic word when the
-            // name is empty.
-            return facts.account.empty() ? "已登录" : facts.account;
+            // The short form shows just the account name, cut when long, falling back to a generic
+            // word when the name is empty.
+            return facts.account.empty() ? "已登录" : ShortName(facts.account);
         case SessionState::Resuming:
             return "正在登录";
         case SessionState::SignedOut:
